When part of a menu template cannot be created, LoadMenuIndirect still returns a menu, with commands or whole popups silently missing. A submenu that never gets attached is also leaked. Loading a menu should give either the complete menu or null, and a failed load should leave no half-built menus behind. Templates that build without trouble must load exactly as they do today.

BuildMenu walks the template items and calls AppendMenu and CreatePopupMenu, but it checks what neither of them returns for failure. It is a void function, so LoadMenuIndirect cannot learn that anything went wrong and always returns bar. The caller then holds a non-null handle that looks like success, although the menu may lack entries. There is also an ownership problem. A new sub belongs to no menu until the AppendMenu call with MF_POPUP succeeds, so if that call fails, nothing refers to sub any more and it leaks.

Take a bar with one popup that holds two commands, and suppose AppendMenu fails for the second command. At present the popup is attached with one command and bar is returned as if it were complete. With the new code the inner BuildMenu returns false, sub is destroyed, the outer call returns false, bar is destroyed and the result is null. As a second example, suppose CreatePopupMenu returns null. At present the code recurses with a null menu and then tries to append a popup item whose submenu value is 0. With the new code it stops there and returns false before touching the children.

I make BuildMenu return bool and stop at the first failure. Skipping the bad item and carrying on would keep more of the menu, but it would also keep the present fault, because the caller still could not tell a partial menu from a full one. Null is already the answer of LoadMenuIndirect for a null template, so callers get a failure value that the function already uses. The dialog code passes a menu resource through LoadMenu, and it should already have to cope with null for a number that is not registered.

Cleanup follows ownership. DestroyMenu destroys a menu together with its submenus, so every submenu that was attached goes when its parent goes. The one exception is the sub currently being built, which its parent does not own yet, so BuildMenu destroys it itself, whether the recursion or the final AppendMenu failed. Each level of recursion does this for its own sub, and LoadMenuIndirect destroys only bar. No menu is destroyed twice, because a sub is destroyed in BuildMenu only while it is unattached. LoadMenuIndirect also checks bar itself, since building into a null menu makes no sense.

For a template that builds cleanly, the order of calls, the flags, ids and texts passed to AppendMenu are the same as before, and separators still ignore everything but MF_SEPARATOR. A test should pin that down with a nested template, checking the item counts, the command ids and the submenu handles at both levels. An empty template should still give an empty bar rather than null, because the loop does not run and BuildMenu returns true. The failure paths are harder to provoke from outside, as they need AppendMenu or a create call to fail. I rely on AppendMenu returning nonzero for each item it accepts, which its BOOL result implies but which is worth checking in its implementation.

@@ -67,19 +67,27 @@
   plane[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
 
-void BuildMenu(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+// Appends the items to menu; false as soon as one of them cannot be made. What was appended until
+// then stays in menu, which the caller destroys.
+bool BuildMenu(HMENU menu, const std::vector<MenuTemplateItem>& items) {
   for (const MenuTemplateItem& item : items) {
     // The separator test comes first, so a separator ignores text, id and children.
     if (item.flags & MF_SEPARATOR) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
     } else if ((item.flags & MF_POPUP) || !item.items.empty()) {
       HMENU sub = CreatePopupMenu();
-      BuildMenu(sub, item.items);
-      AppendMenu(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
-    } else {
-      AppendMenu(menu, item.flags, item.id, item.text.c_str());
-    }
-  }
+      if (sub == nullptr) return false;
+      if (!BuildMenu(sub, item.items) ||
+          !AppendMenu(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
+        // The submenu is not attached yet, so destroying menu would not reach it.
+        DestroyMenu(sub);
+        return false;
+      }
+    } else if (!AppendMenu(menu, item.flags, item.id, item.text.c_str())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +205,12 @@
 HMENU LoadMenuIndirect(const MenuTemplate* menu) {
   if (menu == nullptr) return nullptr;
   HMENU bar = CreateMenu();
-  BuildMenu(bar, *menu);
+  if (bar == nullptr) return nullptr;
+  if (!BuildMenu(bar, *menu)) {
+    // A menu with items missing is not handed out; this also destroys the submenus attached so far.
+    DestroyMenu(bar);
+    return nullptr;
+  }
   return bar;
 }
 
